The EveryThreadsCallsCountOnce test is meant to show that allocations are counted exactly once while another thread logs, but nothing in it makes that overlap happen. The workers can finish their calls before the logging thread has written a single message, or one after another without ever running side by side, and the test still passes. Make the test really exercise what it claims: the workers should allocate at the same time as each other, and each should be allocating while a message is being written. The final count must still be checked exactly.

The test starts a logger thread that loops on `while (!done)`, then starts four workers that each make 2000 calls to `ZelcdsMallocSafe`. It joins the workers, sets `done`, joins the logger and compares `ZelcdsMallocSafeCount()` with 8000. The comment on the logger says that logging overlaps the workers' allocations, but no line enforces this. The only ordering is that `done` is set after the workers are joined, which keeps the logger from stopping early but does not make it start in time.

The bad schedule is easy to construct. Suppose the logger thread is created but does not get a processor until the workers are finished. The workers make their 8000 calls, `done` becomes true, and the logger evaluates `!done` for the first time and leaves the loop without one message. The count is 8000 and the test passes. An allocator that stopped counting for every thread during logging would pass too, although that is one of the faults the final comment says the test catches.

The workers have the same weakness among themselves. They are created one by one and begin at once, so the first may be done with its 2000 short calls before the last exists. A lost update in the counter needs two workers inside the allocator at about the same moment. The fix therefore has to cover both kinds of overlap.

For the logger, I want a count of finished log calls, `logged`, that the workers can read. Waiting in the main thread for the first message would be the smaller change, but it only proves that the logger has started. It could then be preempted for the whole worker phase. Pausing each worker halfway until a message appears is not enough either, because the worker would be idle exactly while the message is written. So each worker keeps allocating until it has made at least `kCalls` calls and `logged` has advanced by two since it began.

Two is the right number, and one is not. When a worker reads `before`, a message may already be in progress or even finished but not yet added to `logged`, so the next increment may belong to logging that happened earlier. The message after that one can only begin once the first increment is done, so it begins and ends while the worker is in its loop. With `before` equal to 5, the worker goes on until it sees 7. In the late-logger schedule `before` is 0, and a worker that has reached 2000 calls with `logged` still at 0 simply continues until it reads 2.

This makes the number of calls vary from run to run, so the constant 8000 can no longer be the expected value. Each worker counts its own calls in a local variable and adds the sum to `made` at the end, and the test compares `made` with `ZelcdsMallocSafeCount()`. The check stays exact: if three workers make 2000 calls and one makes 2600, the count has to be 8600, and 8599 or 8601 fails. The local variable also keeps the test's bookkeeping from adding another shared atomic operation to every allocation, which would disturb the timing that the test wants to stress.

For the workers, a starting line is sufficient: each increments `ready` and yields until it equals `kThreads`. I have to check that none of the waits can hang. The starting line opens once all four threads exist. The loop on `logged` ends because the logger runs until `done` is set, and that happens only after all workers are joined. This makes the join order a requirement: with the flag set first, a worker could wait for a message that never comes, so the comment there has to say so. The counters are atomic for the same reason as `done`.

The change is itself in a test, so what it should pin down is the total under real contention. It does not force a particular interleaving, since the scheduler can still suspend a worker during a message. It does rule out the runs in which no message at all falls within a worker's allocation loop. The extra calls last only until two more log messages have finished, so the run should stay short.

@@ -105,25 +105,46 @@
     ZelcdsMallocSafeFailAt(0);
     constexpr int kThreads = 4, kCalls = 2000;
     std::atomic<bool> done{false};
-    // The logger runs until told to stop, so that logging overlaps the workers' allocations. The
-    // flag is atomic because one thread writes it while another reads it.
+    std::atomic<int> ready{0};    // workers that have reached the starting line
+    std::atomic<long> logged{0};  // log calls finished so far
+    std::atomic<long> made{0};    // allocations the workers made, by their own count
+    // The logger runs until told to stop and counts its finished messages, so that a worker can
+    // tell whether logging overlapped its allocations. The flag and the counters are atomic because
+    // one thread writes them while another reads them.
     std::thread logger([&] {
-        while (!done) ZelcdsErrLog("logging meanwhile\n");
+        while (!done) {
+            ZelcdsErrLog("logging meanwhile\n");
+            ++logged;
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kCalls; ++i) ZelcdsFreeSafe(ZelcdsMallocSafe(24));
+        threads.emplace_back([&] {
+            // The workers set off together. Otherwise the first could be finished before the last
+            // one exists, and their calls would never compete for the count.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // The next message to finish may have been started before this point, but the one after
+            // it begins and ends while this loop allocates. A logger that is slow to start makes
+            // the loop longer instead of leaving it without any logging beside it.
+            const long before = logged;
+            long calls = 0;
+            while (calls < kCalls || logged < before + 2) {
+                ZelcdsFreeSafe(ZelcdsMallocSafe(24));
+                ++calls;
+            }
+            made += calls;
         });
     }
     // The workers are joined before the flag is set, so logging goes on until the last allocation
-    // is done. The other order would leave part of the run without a logger.
+    // is done. The other order could leave a worker waiting for a message that never comes.
     for (auto &thread : threads) thread.join();
     done = true;
     logger.join();
-    // The total has to be exactly 4 x 2000 = 8000. A lost update would make it smaller, a counted
-    // log allocation larger, and a process-wide pause while logging would drop workers' calls.
-    EXPECT_EQ(kThreads * kCalls, ZelcdsMallocSafeCount());
+    // The total has to be exactly the number of calls made, which is 4 x 2000 = 8000 or more. A
+    // lost update would make it smaller, a counted log allocation larger, and a process-wide pause
+    // while logging would drop workers' calls.
+    EXPECT_EQ(made.load(), ZelcdsMallocSafeCount());
 }
 
 // ------------------------------------------------------------ TFile sinks
